`SOBFMSP430Insn::encode` produces wrong machine code for some MOVA instructions. When the destination is an absolute address above 0xFFFF, bits 16 to 19 of the address land in the source register field, so the wrong register is stored at the wrong address. When either operand is indexed and the index is negative, the same bits overwrite the base or source register. Please make MOVA to an absolute address carry the full 20-bit address, and make both indexed MOVA forms leave their registers alone. The bytes of the immediate forms, MOVA from an absolute address, CALLA and `encodeBranch` must stay the same.

The present code recognises eight 20-bit address forms with a word behind them, identified by `word & addressOperation`, and it treats them all alike. `encode` calls `encodeAddress` with a shift of 8 for every one of them, so bits 16 to 19 of the value are ORed into bits 8 to 11 of the opcode word. That is the source register field. It is the right place only when the value stands in place of the source register.

That condition holds for the four immediate forms, 0x80 to 0xB0, and for 0x20, which is MOVA from an absolute address. It fails for 0x60, MOVA from a register to an absolute address, because there the source field names a real register and the free field is the destination one, in bits 0 to 3. It also fails for 0x30 and 0x70, the indexed forms, where both fields name registers and the index has only its 16-bit word. The description of the address forms in the fields header agrees: immediate and absolute forms have the upper four bits in place of a register, and indexed forms are not mentioned there.

Take MOVA R5, &0x22345, whose opcode word is 0x0560. The upper bits are 2, and shifted by 8 they give 0x0200, so the first word becomes 0x0760 and the second 0x2345. The processor then stores R7 at 0x02345: both the register and the address are wrong. The correct first word is 0x0562, with the same second word.

The indexed case is easier to run into, because it needs no memory above 64 KB. MOVA -2(R5), R6 has the opcode word 0x0536. The value -2 is sign-extended to 64 bits, so its bits 16 to 19 are all ones, and the OR turns the first word into 0x0F36. The instruction now reads through R15 instead of R5. The word should stay 0x0536, followed by 0xFFFE. The mirror form 0x70 suffers in the same way, except that there the source register is the one overwritten. Small non-negative values hide both mistakes, since their upper bits are zero.

The smallest repair would be a special case for 0x60 and another for 0x30 and 0x70 inside `encode`. I prefer not to do that, because the root of the problem is that the code knows which forms have a word but not where each form keeps its upper bits. CALLA is already a separate branch for just this reason: it needs shift 0, and one of its forms is symbolic. Two more branches would spread the same knowledge even further.

So I put the layout into one table, `addressForms`. Each row holds a mask, the value of the masked bits, the position of the upper bits and whether the word is symbolic. The three CALLA forms become rows too, with a mask of 0xFFF0, shift 0, and the symbolic flag set only for `CALLA_Symbolic`. This replaces both predicates, and `addressFormOf` returns the matching row or null. The masks include the top four bits of the word, so a CALLA word cannot match a MOVA row or the other way round, and the order of the rows does not matter.

The positions get names: `inSource` is 8, `inDestination` is 0 and `inNeither` is 16. `encodeAddress` is a declared member with a plain `unsigned` shift, and I want to keep its signature, so the case without room has to be expressed as a shift value. 16 lies outside the opcode word and cannot be confused with a real position. I still test for it explicitly rather than rely on the bits falling off the end when they are stored as bytes. The operand word is appended in every case where there is an expression; only the OR into the first word is conditional.

One detail needs care when the two branches merge. CALLA takes its expression from `operand()`, which prefers the source, whereas the other forms prefer the destination and fall back to the source. For words below 0x1000 I therefore take the destination if there is one, and `operand()` otherwise. That gives the same expression as before for both groups, even if an instruction carries two operands. A missing operand still leaves just the opcode word.

An index that does not fit in 16 bits is cut to its low 16 bits. That cannot be encoded in this form at all, but at least it no longer damages a register field as well. I also leave the symbolic flag false for the MOVA rows, as the present call does, because what an x(PC) operand holds there is a separate question.

`encodeBranch` builds a MOVA immediate to PC by hand and also shifts by 8. Its result is right, so I only replace the literal with `inSource`, which keeps the position defined once. The tests call `encodeBranch` directly, and its bytes do not change. The two standard headers go, since `std::find`, `std::begin` and `std::end` were their only uses and a range-based loop does the lookup.

A test should pin the two examples above, plus MOVA R6, -2(R5), where 0x0675 must stay 0x0675 and be followed by 0xFFFE. It should also cover the forms that must not move: MOVA &0x22345, R6 gives 0x0226 and 0x2345, and CALLA #0x22345 gives 0x13B2 and 0x2345. Existing expectations for 0x30, 0x60 or 0x70 with non-zero upper bits would have to be checked, because those are the only encodings that change.

@@ -1,26 +1,48 @@
 #include "object/SOBFMSP430Fields.h"
 #include "object/SOBFMSP430Insn.h"
 
-#include <algorithm>
-#include <iterator>
-
-// The opcode word goes out first, then a word for each operand. Upper bits of a 20-bit value find their place
-// in a word that is out already.
+// The opcode word goes out first, then a word for each operand. Bits 16 to 19 of a value go into a word that
+// is out already, if the form has room for them.
 
 using namespace msp430;
 
 namespace {
 
-/// CALLA with a word behind it, by the upper twelve bits.
-bool isCallWithWord(unsigned word) {
-    const unsigned kind = word & 0xFFF0;
-    return kind == CALLA_Absolute || kind == CALLA_Symbolic || kind == CALLA_Immediate;
-}
+/// Where an opcode word takes bits 16 to 19 of the value, as a shift: in place of the source register, in
+/// place of the destination register, or nowhere, because both fields name registers.
+constexpr unsigned inSource = 8, inDestination = 0, inNeither = 16;
 
-/// The address forms that have a word behind them, by addressOperation.
-bool isAddressFormWithWord(unsigned word) {
-    constexpr unsigned withWord[] = {0x20, 0x30, 0x60, 0x70, 0x80, 0x90, 0xA0, 0xB0};
-    return std::find(std::begin(withWord), std::end(withWord), word & addressOperation) != std::end(withWord);
+/// The bits that tell the forms of CALLA apart.
+constexpr unsigned callOperation = 0xFFF0;
+
+/// A form on 20 bits with one word behind the opcode word.
+struct AddressForm {
+    unsigned mask;       ///< the bits of the opcode word that tell the form
+    unsigned operation;  ///< what these bits are
+    unsigned upperShift; ///< inSource, inDestination or inNeither
+    bool symbolic;       ///< whether the word is the distance to the operand
+};
+
+constexpr AddressForm addressForms[] = {
+    {addressOperation, 0x0020, inSource, false},            // MOVA &x, Rd
+    {addressOperation, 0x0030, inNeither, false},           // MOVA x(Rs), Rd
+    {addressOperation, 0x0060, inDestination, false},       // MOVA Rs, &x
+    {addressOperation, 0x0070, inNeither, false},           // MOVA Rs, x(Rd)
+    {addressOperation, MOVA_Immediate_PC, inSource, false}, // MOVA #x, Rd
+    {addressOperation, 0x0090, inSource, false},            // CMPA #x, Rd
+    {addressOperation, 0x00A0, inSource, false},            // ADDA #x, Rd
+    {addressOperation, 0x00B0, inSource, false},            // SUBA #x, Rd
+    {callOperation, CALLA_Absolute, inDestination, false},
+    {callOperation, CALLA_Symbolic, inDestination, true},
+    {callOperation, CALLA_Immediate, inDestination, false},
+};
+
+/// The form of an opcode word, or null if it is none of the table.
+const AddressForm* addressFormOf(unsigned word) {
+    for (const AddressForm& form : addressForms)
+        if ((word & form.mask) == form.operation)
+            return &form;
+    return nullptr;
 }
 
 } // namespace
@@ -32,10 +54,9 @@
         encodeExtended();
     else if (formatIII())
         encodeWord(operand() ? word + wordDisplacement(operand()->evaluate().value, displacement) : word, 2);
-    else if (isCallWithWord(word))
-        encodeAddress(operand(), 0, (word & 0xFFF0) == CALLA_Symbolic);
-    else if (isAddressFormWithWord(word))
-        encodeAddress(destination() ? destination() : source(), 8, false);
+    else if (const AddressForm* form = addressFormOf(word))
+        encodeAddress(word < 0x1000 && destination() ? destination() : operand(), form->upperShift,
+                      form->symbolic);
     else
         encodePlain();
 }
@@ -72,11 +93,15 @@
         addToFirstWord(encodeOperand(destination(), (word & destinationField) == destinationSymbolic));
 }
 
-/// The forms whose own word takes the upper bits of the value, from bit `shift` up.
+/// The forms of `addressForms`. The opcode word takes the upper bits of the value from bit `shift` up; with
+/// `inNeither` they are dropped, and the registers in the opcode word stay as they are.
 void SOBFMSP430Insn::encodeAddress(const SOBFExpr* expression, unsigned shift, bool symbolic) {
     encodeWord(opcode & 0xFFFF, 2);
-    if (expression)
-        addToFirstWord(encodeOperand(expression, symbolic) << shift);
+    if (!expression)
+        return;
+    const unsigned upper = encodeOperand(expression, symbolic);
+    if (shift != inNeither)
+        addToFirstWord(upper << shift);
 }
 
 /// Appends the word of an operand, and returns bits 16 to 19 of its value. What a symbolic operand holds is
@@ -98,6 +123,6 @@
     byteCount = 0;
     if (!g_msp430x)
         target &= 0xFFFF;
-    encodeWord(target <= 0xFFFF ? unsigned{BR_Immediate} : MOVA_Immediate_PC | upperBits(target) << 8, 2);
+    encodeWord(target <= 0xFFFF ? unsigned{BR_Immediate} : MOVA_Immediate_PC | upperBits(target) << inSource, 2);
     encodeWord(target & 0xFFFF, 2);
 }
